The AVX2 row functions for 32-bit pixels each carry their own copy of the same scaffolding: the eight-pixel loop, the pointer arithmetic, the count they return, and the unpacking of pixels into 16-bit lanes. The pixel rules are hard to pick out and to compare with the SSE2 steps they mirror, and any change to how a row is walked has to be made three times. Please simplify this so that the walk and the unpacking are each stated once and each pixel rule stands alone. Pixels drawn, returned counts and the WideRow32 interface must stay the same.

Three functions do the AVX2 work here: Mix32Wide for mode 1, AlphaCopyWide for the keyed alpha copy and Add32Wide for mode 2. Each one sets up its constants, starts x at 0, loops while x + 8 <= count, loads from src + x * 4, stores to dst + x * 4 and finally returns x. Only the middle of each loop differs. WideRow32 does nothing but pick one of the three by Mode, so the shared shape has no home of its own.

The second repetition is the unpacking. Every function declares a zero vector and calls _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 against it: Mix32Wide for source and destination, AlphaCopyWide for source, destination and weights, and Add32Wide for the source. The low and high results always travel together, yet they are written out as separate expressions. In AlphaCopyWide that gives two long lines that differ only in lo and hi, which is where a mistyped half would be easy to miss.

The need is about upkeep, not about a wrong pixel. I see no fault in the arithmetic, so the aim is to move it without altering it. What the present layout costs is comparison: the SSE2 header already expresses the same rules as Mix32Step and Add32Step, small structs with a constructor for the constants and an operator() for one group of pixels, while the AVX2 side hides the same rules inside loops.

That header suggests the solution. I give each AVX2 rule the same form: Mix32WideStep, AlphaCopyWideStep and Add32WideStep, each built from p and key and called with a source and a destination pointer. One template, WalkWide, constructs the step, runs the eight-pixel loop and returns x. WideRow32 keeps its signature and its branches on Mode, and only names the step that the walk should use.

I considered passing a lambda to a shared loop instead, which would keep the constants as locals. The difficulty is the target attribute. These functions are compiled for AVX2 one by one, and a lambda written inside such a function does not reliably inherit that attribute in every compiler. An intrinsic inside it could then fail to compile. With structs I can put WIDE on the constructor, on operator() and on WalkWide explicitly, so every function that touches a 256-bit intrinsic states its target.

I also considered reusing the header's Row loop by giving the wide steps its PIXELS and byte-size constants. That would mean changing the header, and its loop is not compiled for AVX2, so the step could not be inlined into it. A separate walk in this file is smaller and keeps the call across the target boundary where it is today, once per row with plain integers and pointers as arguments.

For the unpacking I add Lanes8, a pair of vectors named Low and High, and Unpack8, which fills it from one vector of pixels. Unpacking and packing both work inside each 128-bit half, so _mm256_packus_epi16 on Low and High puts the pixels back in their order, as it does now. I do not wrap the packing, because it is already a single intrinsic and a second name for it would explain nothing.

The early exits need care, because continue inside the loop becomes return inside operator(). In the keyed alpha form of Mix32Wide, a group whose alpha bytes are all 0 skips to the next group without storing. In the step, the same test returns before the destination is loaded, and the walk moves on by 8. AlphaCopyWide has three such exits, and their order stays: all clear, then all opaque, then a blend for groups that contain only clear and opaque pixels.

Take a row with count equal to 19. Today x takes the values 0 and 8, the test 16 + 8 <= 19 fails, and the function returns 16. WalkWide has the same condition and increment, so it calls the step at byte offsets 0 and 32 and also returns 16. With a count of 7 both forms draw nothing and return 0. This matters because Row in the header continues from the returned x, and the caller finishes the remaining pixels.

Take next a sprite group with four pixels of alpha 0 and four of alpha 255. Neither clearBits nor opaqueBits is -1 by itself, but their bitwise or is, so the present code stores _mm256_blendv_epi8(d, s, opaque) and goes on. The step computes the same two masks and stores the same blend, then returns. If one of those pixels has alpha 128 instead, the combined mask is no longer -1, and both forms go on to Mix8Wide with the alpha bytes spread as weights, followed by the final blend that copies opaque pixels whole.

In mode 2 the current loop tests p != 255 for every group. The step stores the opposite answer once as Whole and tests !Whole, which is how Add32Step phrases it. For p equal to 128 and a channel of 200, both versions pass 200 * 128, that is 25600, to Div255Wide. For p equal to 255 both leave t as s. The masks 0xFEFEFF, 0x1010100 and 0x10100 become locals of operator(), so the three statements of the packed add keep their wording.

The constants that depend on p or key become members, so they are computed once per row as before. The fixed masks written inside operator() should be hoisted or folded into memory operands once the step is inlined into the loop. I expect no measurable difference in speed, but that is an inference, and it is worth checking the generated loop in an optimised build, since this is a hot path. AlphaCopyWideStep takes p and key without naming them, purely so that the walk can construct every step the same way.

Nothing outside has to move. The explicit instantiations, the fallback that returns 0 and the level selection do not depend on how the drawing is organised. The long comment on the alpha copy describes the rule and not the loop, so it still fits the struct beneath it. WeightWide also remains a free function, called with the step's Factor and Colour, because its own form has no duplication to remove.

The existing pixel tests run the levels from ROWS_PLAIN up to RowLevelBest(), which is the right check for this work, because it can hold the AVX2 level against the scalar rule. What they should pin down is every mode that WideRow32 serves, with keyed and unkeyed sources, at widths on both sides of a multiple of 8. For the alpha copy they should include groups that are all clear, all opaque, a mix of those two, and partly translucent. If those cases are already covered, no new test is needed, since the outputs are meant to be identical.

@@ -46,6 +46,17 @@
 
 WIDE inline __m256i Select8(__m256i keep, __m256i a, __m256i b) {
     return _mm256_or_si256(_mm256_and_si256(keep, a), _mm256_andnot_si256(keep, b));
+}
+
+// The channels of eight pixels in 16-bit lanes: the lower and the upper two
+// pixels of each 128-bit half. _mm256_packus_epi16(Low, High) undoes it.
+struct Lanes8 {
+    __m256i Low, High;
+};
+
+WIDE inline Lanes8 Unpack8(__m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
 }
 
 // MixLanes, MixLanes8, Div255 and BroadcastAlpha of TvMemImgRow.h.
@@ -79,31 +90,27 @@
 
 // Mix32Step eight pixels a step in mode 1.
 template <bool AlphaSource, bool Keyed>
-WIDE int Mix32Wide(uint32_t p, uint32_t key, const uint8_t* src, uint8_t* dst, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i factor = _mm256_set1_epi16(int16_t(AlphaSource ? p : p << 8));
-    const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
-    const __m256i keyLanes = _mm256_set1_epi32(int32_t(key));
-    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const uint8_t* source = src + x * 4;
-        uint8_t* dest = dst + x * 4;
-        const __m256i s = Load8(source);
+struct Mix32WideStep {
+    __m256i Factor, Colour, Key;
+    WIDE Mix32WideStep(uint32_t p, uint32_t key)
+        : Factor(_mm256_set1_epi16(int16_t(AlphaSource ? p : p << 8))),
+          Colour(_mm256_set1_epi64x(0x0000FFFFFFFFFFFFll)), Key(_mm256_set1_epi32(int32_t(key))) {}
+
+    WIDE void operator()(const uint8_t* src, uint8_t* dst) const {
+        const __m256i s = Load8(src);
         if constexpr (AlphaSource && Keyed) {
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, top), zero)) == -1) continue;
+            const __m256i alpha = _mm256_and_si256(s, _mm256_set1_epi32(int32_t(0xFF000000u)));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1) return;
         }
-        const __m256i d = Load8(dest);
-        const __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i dLow = _mm256_unpacklo_epi8(d, zero), dHigh = _mm256_unpackhi_epi8(d, zero);
-        const __m256i wLow = WeightWide<AlphaSource, Keyed>(sLow, factor, colour);
-        const __m256i wHigh = WeightWide<AlphaSource, Keyed>(sHigh, factor, colour);
-        __m256i out = _mm256_packus_epi16(MixWide(sLow, dLow, wLow), MixWide(sHigh, dHigh, wHigh));
-        if constexpr (!AlphaSource && Keyed) out = Select8(_mm256_cmpeq_epi32(s, keyLanes), d, out);
-        Store8(dest, out);
+        const __m256i d = Load8(dst);
+        const Lanes8 source = Unpack8(s), dest = Unpack8(d);
+        const __m256i low = MixWide(source.Low, dest.Low, WeightWide<AlphaSource, Keyed>(source.Low, Factor, Colour));
+        const __m256i high = MixWide(source.High, dest.High, WeightWide<AlphaSource, Keyed>(source.High, Factor, Colour));
+        __m256i out = _mm256_packus_epi16(low, high);
+        if constexpr (!AlphaSource && Keyed) out = Select8(_mm256_cmpeq_epi32(s, Key), d, out);
+        Store8(dst, out);
     }
-    return x;
-}
+};
 
 // Mix32Step<0, true, true> eight pixels a step, the sprites' copy: alpha 0
 // leaves the destination, 255 copies the pixel whole, others mix the colour
@@ -111,58 +118,64 @@
 // bytes spread over the colour bytes once for the eight pixels (alpha 0
 // weighs 0 and so leaves the destination), and a group of clear and opaque
 // pixels only is a select with no mix.
-WIDE int AlphaCopyWide(const uint8_t* src, uint8_t* dst, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256i spread = _mm256_set_epi64x(int64_t(0x800F0F0F800B0B0Bull), int64_t(0x8007070780030303ull),
-                                             int64_t(0x800F0F0F800B0B0Bull), int64_t(0x8007070780030303ull));
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i s = Load8(src + x * 4);
-        const __m256i alpha = _mm256_and_si256(s, top);
-        const __m256i opaque = _mm256_cmpeq_epi32(alpha, top);
-        const int clearBits = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)), opaqueBits = _mm256_movemask_epi8(opaque);
-        if (clearBits == -1) continue;
-        if (opaqueBits == -1) {
-            Store8(dst + x * 4, s);
-            continue;
-        }
-        const __m256i d = Load8(dst + x * 4);
-        if ((clearBits | opaqueBits) == -1) {
-            Store8(dst + x * 4, _mm256_blendv_epi8(d, s, opaque));
-            continue;
-        }
-        const __m256i w = _mm256_shuffle_epi8(s, spread);
-        const __m256i low = Mix8Wide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(w, zero));
-        const __m256i high = Mix8Wide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(w, zero));
-        Store8(dst + x * 4, _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, opaque));
+struct AlphaCopyWideStep {
+    __m256i Top, Spread;
+    WIDE AlphaCopyWideStep(uint32_t, uint32_t)
+        : Top(_mm256_set1_epi32(int32_t(0xFF000000u))),
+          Spread(_mm256_set_epi64x(int64_t(0x800F0F0F800B0B0Bull), int64_t(0x8007070780030303ull),
+                                   int64_t(0x800F0F0F800B0B0Bull), int64_t(0x8007070780030303ull))) {}
+
+    WIDE void operator()(const uint8_t* src, uint8_t* dst) const {
+        const __m256i s = Load8(src);
+        const __m256i alpha = _mm256_and_si256(s, Top);
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, Top);
+        const int clearBits = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()));
+        const int opaqueBits = _mm256_movemask_epi8(opaque);
+        if (clearBits == -1) return;
+        if (opaqueBits == -1) return Store8(dst, s);
+        const __m256i d = Load8(dst);
+        if ((clearBits | opaqueBits) == -1) return Store8(dst, _mm256_blendv_epi8(d, s, opaque));
+        const Lanes8 source = Unpack8(s), dest = Unpack8(d), weight = Unpack8(_mm256_shuffle_epi8(s, Spread));
+        const __m256i low = Mix8Wide(source.Low, dest.Low, weight.Low);
+        const __m256i high = Mix8Wide(source.High, dest.High, weight.High);
+        Store8(dst, _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, opaque));
     }
-    return x;
-}
+};
 
 // Add32Step eight pixels a step.
 template <bool Keyed>
-WIDE int Add32Wide(uint32_t p, uint32_t key, const uint8_t* src, uint8_t* dst, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i scale = _mm256_set1_epi16(int16_t(p));
-    const __m256i keyLanes = _mm256_set1_epi32(int32_t(key));
-    const __m256i low = _mm256_set1_epi32(0xFEFEFF), carry = _mm256_set1_epi32(0x1010100);
-    const __m256i kept = _mm256_set1_epi32(0x10100);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i s = Load8(src + x * 4), d = Load8(dst + x * 4);
+struct Add32WideStep {
+    __m256i Scale, Key;
+    bool Whole;
+    WIDE Add32WideStep(uint32_t p, uint32_t key)
+        : Scale(_mm256_set1_epi16(int16_t(p))), Key(_mm256_set1_epi32(int32_t(key))), Whole(p == 255) {}
+
+    WIDE void operator()(const uint8_t* src, uint8_t* dst) const {
+        const __m256i low = _mm256_set1_epi32(0xFEFEFF), carry = _mm256_set1_epi32(0x1010100);
+        const __m256i kept = _mm256_set1_epi32(0x10100);
+        const __m256i s = Load8(src), d = Load8(dst);
         __m256i t = s;
-        if (p != 255) {  // at 255 the scale leaves every channel as it is
-            t = _mm256_packus_epi16(Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), scale)),
-                                    Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), scale)));
+        if (!Whole) {  // at 255 the scale leaves every channel as it is
+            const Lanes8 source = Unpack8(s);
+            t = _mm256_packus_epi16(Div255Wide(_mm256_mullo_epi16(source.Low, Scale)),
+                                    Div255Wide(_mm256_mullo_epi16(source.High, Scale)));
         }
         const __m256i sum = _mm256_add_epi32(_mm256_and_si256(t, low), _mm256_and_si256(d, low));
         const __m256i c = _mm256_and_si256(sum, carry);
         __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_sub_epi32(c, _mm256_srli_epi32(c, 8)), sum),
                                       _mm256_and_si256(_mm256_or_si256(t, d), kept));
-        if constexpr (Keyed) out = Select8(_mm256_cmpeq_epi32(s, keyLanes), d, out);
-        Store8(dst + x * 4, out);
+        if constexpr (Keyed) out = Select8(_mm256_cmpeq_epi32(s, Key), d, out);
+        Store8(dst, out);
     }
+};
+
+// Walks a row by Step, eight pixels at a time; returns how many leading
+// pixels it drew.
+template <class Step>
+WIDE int WalkWide(uint32_t p, uint32_t key, const uint8_t* src, uint8_t* dst, int count) {
+    const Step step(p, key);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) step(src + x * 4, dst + x * 4);
     return x;
 }
 
@@ -170,9 +183,9 @@
 
 template <int Mode, bool AlphaSource, bool Keyed>
 int WideRow32(uint32_t p, uint32_t key, const uint8_t* src, uint8_t* dst, int count) {
-    if constexpr (Mode == 2) return Add32Wide<Keyed>(p, key, src, dst, count);
-    else if constexpr (Mode == 0) return AlphaCopyWide(src, dst, count);  // keyed alpha sources only
-    else return Mix32Wide<AlphaSource, Keyed>(p, key, src, dst, count);
+    if constexpr (Mode == 2) return WalkWide<Add32WideStep<Keyed>>(p, key, src, dst, count);
+    else if constexpr (Mode == 0) return WalkWide<AlphaCopyWideStep>(p, key, src, dst, count);  // keyed alpha sources only
+    else return WalkWide<Mix32WideStep<AlphaSource, Keyed>>(p, key, src, dst, count);
 }
 
 #else
